Running the uninstall program with `/?` to see which switches it takes does not show them: it goes straight on to uninstall Doravel. Someone preparing an unattended removal should be able to ask safely. With `/?`, it should show its switches and what its exit code means, remove nothing, and not end with 0. A command line that also has `/S` should behave as it does today.

The start of `wWinMain` looks at the arguments for one purpose only: if they begin with `kRemoveAfter`, it runs `remove_after`. Anything else falls through to `own_path()` and the work of uninstalling. The only other switch the nearby code recognises is `/S`, in `silent()`. So `/?` has no meaning here, and whoever types it to learn the switches sets off the removal instead. The uninstaller started further on probably ignores a switch it does not know, so I do not count on it to help.

The search in `silent()` already has the right form: it pads `own_arguments()` with a space on both sides and looks for the switch between spaces. I move that search into `has_switch`, which takes the switch's name, and let `silent()` call it with `/S`. The string searched for is still a space, `/S` and a space, so the answer for `/S` does not change. A second copy of the search for `/?` would also work, but then the two could come to differ on what counts as a switch. The new test goes after the `kRemoveAfter` check, so the clone's command line is dealt with first, and before `own_path()`, so asking for help starts none of the uninstall work.

The exit code needs some thought. Help commonly ends with 0, but deployment tools run this program and are likely to take 0 to mean that Doravel is gone. After `/?` it is still installed, so `show_usage` returns 2, the same value `wWinMain` returns when `own_path()` yields no slash. The text itself says that 0 means the uninstall succeeded, and returning 0 from the help would contradict it.

`/S` together with `/?` is the awkward case. A message box in an unattended run would wait for a click that nobody makes, so the help is shown only when `silent()` is false. With `/S /?` the program goes on to uninstall, as it does now. I prefer that to ending quietly with 2, because it leaves existing silent command lines alone. The match stays exact: `/?x` or a quoted `"/?"` is not a request for help, just as `/Sx` is not a request for silence.

For the arguments `/?`, the padded string is a space, `/?` and a space. Under the present code `silent()` is false and `wWinMain` carries on to `own_path()`; under the new code `has_switch(L"/?")` is true, the box appears and the result is 2. For `/S`, `silent()` is true both before and after, and the help is skipped. A test should pin down that `/?` leaves the installation in place and ends with 2 once the box is closed, and that `/S` and `/S /?` show no help and still uninstall.

@@ -58,9 +58,27 @@
     return arguments;
 }
 
+// Whether `name` stands among the arguments as a word of its own.
+bool has_switch(std::wstring_view name) {
+    const std::wstring arguments = L" " + own_arguments() + L" ";
+    return arguments.find(L" " + std::wstring(name) + L" ") != std::wstring::npos;
+}
+
 bool silent() {
-    const std::wstring arguments = L" " + own_arguments() + L" ";
-    return arguments.find(L" /S ") != std::wstring::npos;
+    return has_switch(L"/S");
+}
+
+// What "/?" asks for. Not 0: to a deployment tool that would say that
+// Doravel has gone, and nothing has been removed.
+int show_usage() {
+    MessageBoxW(nullptr,
+                L"Uninstall.exe [/S]\n\n"
+                L"/S\tuninstalls Doravel silently\n"
+                L"/?\tshows this message and removes nothing\n\n"
+                L"The program waits for the uninstaller to end. Its exit code is 0 "
+                L"when the uninstall succeeded and another number when it did not.",
+                L"Doravel", MB_OK | MB_ICONINFORMATION);
+    return 2;
 }
 
 int show_failure(const std::wstring& text) {
@@ -129,6 +147,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (const std::wstring arguments = own_arguments(); arguments.rfind(kRemoveAfter, 0) == 0)
         return remove_after(arguments.substr(kRemoveAfter.size()));
+    // With /S nobody is there to close the message: the uninstall goes on.
+    if (!silent() && has_switch(L"/?")) return show_usage();
     const std::wstring self = own_path();
     const std::size_t slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return 2;
